Some refusal tests for the command-line tool promise more than they check. When a command is refused, the table-driven patch test compares file names before and after, but compares contents only for game.sfc and edited.sfc. The patch info refusals check nothing on disk, and strip-header aimed at its own input does not check afterwards that the input survived. A refusal that still overwrites a file could therefore pass. These tests should fail when a refused run changes any file in the folder, or the input in the strip-header case, and the table-driven ones should name the changed file.

The comment at the top of the file says the refusal tests show that a refused command adds and removes no file and leaves the inputs as they were. I compare that promise with what the tests do. In patchRefusals the listing from folder() is taken before the run and compared after it, and then game.sfc and edited.sfc are compared with their fixtures. The listing holds only names, and the comment on folder() says itself that it does not catch a file whose content changed.

So a rewritten file slips through whenever it is neither of those two images. Suppose a refused run truncates breaks.ips and then exits with the expected code and message. Under the present lines the two listings are equal, because breaks.ips is still there, and the two image checks hold, so the row passes. The same goes for good.ips and any other file in the folder. This matters because overwriting a file is the worst thing a refusal can do, and it is exactly what the test lets by.

The patch info refusals are weaker still. That test writes damaged.bps and short.ips, runs the command, and checks the exit code, the reason and the empty stdout. It never looks at the folder again, so a stray file or a rewritten patch would go unnoticed. In stripHeaderWritesACopy, the run that names headered.smc as both input and output with --force is checked only for its exit code and its message. If the tool replaced the input with its stripped copy and then complained, both of those checks would still hold.

I want one way to compare contents that both table-driven tests can share. A helper called contents reads the files named in a listing, and a second one called changedFiles reads them again and returns the names of those that differ. For the breaks.ips example, changedFiles returns "breaks.ips", and comparing that with an empty string fails with the file name in the output. When the refused run leaves everything alone, it returns an empty string and the row passes as it does today.

The obvious alternative is to add a bytes() comparison for each fixture patch after the run. That repeats a list of names which has to grow with every new fixture, and forgetting one brings back the same hole. Comparing the two lists of QByteArray directly in one check would be shorter, but a failure would not say which file changed, and it could try to print whole images. Comparing CRC32 values would save memory, but it would make the test rely on the program's own checksum code, so I compare the bytes themselves.

The listing comparison stays, and it runs before the contents comparison. If a file disappears, the listing check fails first and the slot returns, so changedFiles only runs when every name still exists. Added files are caught by the listing as well, since changedFiles looks only at the names it is given. Both helpers receive the same list of names, so the index into the saved contents always has a matching entry. I also keep the explicit checks of game.sfc and edited.sfc, because they compare against the fixtures in memory and not just against what was on disk before the run.

In both table-driven tests the snapshot has to come after the last fixture is written and before the command runs. Otherwise the test would blame the tool for files it wrote itself. The strip-header case does not need a snapshot, since m_headered already holds the expected bytes, and one comparison right after the refused run is enough. The header comment also needs new wording, so that it says the table-driven tests save file contents as well as names.

The price is reading the whole folder twice per row. The images are probably the bulk of that, and it should still be small next to starting a process. The tool's expected behaviour does not change: a refusal should already leave these files alone, so the new checks should hold for the program as it stands. What they pin down is that a refusal reported correctly on stderr is also a refusal on disk.

@@ -3,9 +3,9 @@
  * checks its exit codes, its output text and JSON, and the bytes left on disk. init builds three
  * images once: a sample, an edited copy with two bytes flipped, and a copy behind a 512-byte
  * header. It then writes all three into each test's new folder. The put, bytes and folder helpers
- * read and write that folder by name. The refusal tests take the folder listing before a run, so
- * they can show that a refused command adds and removes no file and leaves the inputs as they
- * were.
+ * read and write that folder by name. The table-driven refusal tests take the folder listing and
+ * the contents of every listed file before a run, so they can show that a refused command adds,
+ * removes and rewrites no file.
  */
 #include "tests/support/cli_process.h"
 
@@ -55,6 +55,25 @@
     // Lists hidden files too, sorted by name, so comparing two listings catches any file added or
     // removed. It does not catch a file whose content changed.
     QStringList folder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What each named file holds, in the order of the names. Taken together with a listing before
+    // a run, it is what changedFiles compares with afterwards.
+    QList<QByteArray> contents(const QStringList& names) const
+    {
+        QList<QByteArray> held;
+        for (const QString& name : names)
+            held << fileContents(path(name));
+        return held;
+    }
+    // The named files that no longer hold what contents() read from them, as one text so that a
+    // failed comparison prints their names. Empty when none of them changed.
+    QString changedFiles(const QStringList& names, const QList<QByteArray>& held) const
+    {
+        QStringList changed;
+        for (qsizetype k = 0; k < names.size(); ++k)
+            if (fileContents(path(names[k])) != held[k])
+                changed << names[k];
+        return changed.join(", ");
+    }
     void put(const QString& name, const Bytes& bytes)
     {
         // The byte vector is reinterpreted as chars so it can be written as a QByteArray without
@@ -256,6 +275,8 @@
     const CliRun self = run({"strip-header", "headered.smc", "--output", "headered.smc", "--force"});
     QCOMPARE(self.exitCode, 1);
     QVERIFY(self.err.contains("which is only read"));
+    // The message alone does not show that the input survived, so its bytes are compared again.
+    QVERIFY(bytes("headered.smc") == m_headered);
     // Without --output this is a usage error, exit code 2.
     QCOMPARE(run({"strip-header", "headered.smc"}).exitCode, 2);
     // Only plain.sfc and taken.sfc were added. The refused x.sfc was never created.
@@ -348,12 +369,16 @@
     put("breaks.ips", *createIps(m_sample, notGame));
     put("good.ips", *createIps(m_sample, m_edited));
     const QStringList before = folder();
+    const QList<QByteArray> held = contents(before);
     const CliRun refused = run(args);
     QCOMPARE(refused.exitCode, exitCode);
     QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
     // A refusal writes only to stderr. Its stdout stays empty.
     QVERIFY(refused.out.isEmpty());
+    // The names come first: once they match, every listed file is there to be read again. The
+    // contents then cover the patches too, which a refused run could overwrite under the same name.
     QCOMPARE(folder(), before);
+    QCOMPARE(changedFiles(before, held), QString());
     QVERIFY(bytes("game.sfc") == m_sample);
     QVERIFY(bytes("edited.sfc") == m_edited);
 }
@@ -501,10 +526,15 @@
     // Dropping the last three bytes removes the trailing "EOF", which the message names.
     cut.resize(cut.size() - 3);
     put("short.ips", cut);
+    const QStringList before = folder();
+    const QList<QByteArray> held = contents(before);
     const CliRun refused = run(args);
     QCOMPARE(refused.exitCode, exitCode);
     QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
     QVERIFY(refused.out.isEmpty());
+    // info only reads, so a file it cannot make sense of stays as it was, like all the others.
+    QCOMPARE(folder(), before);
+    QCOMPARE(changedFiles(before, held), QString());
 }
 
 // Creates a console application for the tests, with no GUI. The .moc include is needed because the
